When a request streams the reply body into a file and the server answers with an error status such as 404 or 500, the server's explanation ends up only in that file. The in-memory body of the reply stays empty, so the caller gets the status but has to open its own download target to learn why the server refused. Such a reply should also carry the beginning of the error body in memory, limited to a modest size because download limits can be large. The file should still receive what it receives today, and successful downloads should stay out of memory.

The readyRead handler in perform sends each chunk to exactly one place. If sink is set, the chunk goes to sink->write, otherwise it is appended to result.body. The drain step after the loop makes the same choice for whatever is still buffered. Neither place looks at the HTTP status, so an error page is treated just like the audio or archive that the caller hoped to download.

That matters because an error status is not a failed exchange here. isAnswer accepts any valid status of 400 or more, whatever error the network layer sets, so a 404 counts as the server's answer. The most useful part of such an answer is usually its body, which often states the reason. A caller without saveTo finds that text in result.body, while a caller with saveTo finds an empty array and has to read back a file that was meant for something else.

A concrete case is a request with saveTo set whose answer is 404 with the 26-byte body {"detail":"job not found"}. Under the present lines the file receives 26 bytes and result.body stays empty. Under the new lines the file still receives the same 26 bytes, and result.body holds them as well. If the same request gets a 200, the error check is false and the bytes go to the file alone, as they do now.

I considered diverting error bodies away from the file altogether. That would keep an error page out of the download target, but saveTo is documented in the header as the file that receives the reply body, and a caller may rely on that. Adding a copy in memory gives callers the explanation without taking anything from them. Reading the file back after the loop would be another way, but sink is opened for writing only, so it would need a second open with its own failure to handle.

The copy needs a bound of its own. maxBodyBytes is chosen for the expected download, and for a large file it may be far more than anyone wants to hold in memory for an error message. I set errorExcerptBytes to 64 * 1024, which is 65536 bytes and ample for a JSON message or a plain error page. The bound applies only to the copy made beside a file, so a reply received purely into memory is still limited by maxBodyBytes alone.

The bound has to hold across chunks, not per chunk. Suppose an error body of 100000 bytes arrives as 40000, 40000 and 20000 bytes, with maxBodyBytes well above that total. The first chunk is copied whole, the second contributes 25536 bytes, and for the third the remaining room is 0, so left returns an empty array. result.body ends at 65536 bytes, while the file gets all 100000. A JSON document cut at that point will not parse, so a caller should treat the copy as an excerpt.

Since the handler and the drain step need the same rule, I put the counting, the size limit, the write and the copy into one local lambda, store. It returns false when the exchange must end and sets tooLarge or writeFailed to say why. The handler then calls reply->abort() on false, while the drain step can ignore the result, because the reply is past the loop by then and the flags carry the cause. Writing the status check twice would invite the two paths to drift apart, and a short error body could plausibly arrive through either of them.

The existing limits keep their meaning. A body of exactly maxBodyBytes still passes, and the chunk that crosses the limit is neither written nor appended, because store returns before it reaches either step. The copy is made only after a successful write. If a later chunk breaks the limit or a write fails, result.body may keep the excerpt gathered so far, much as a partial body already remains there when no file is used.

The status attribute should be available when the first body bytes arrive, since the headers precede the body. For a missing status, toInt on the invalid QVariant gives 0, so the new isErrorStatus helper returns false and nothing is copied. isAnswer uses the same helper, which keeps the threshold of 400 in one place without altering its result. No signature changes, so the calls in StemServerJob.cpp and CloudTools.cpp compile as they are. It still has to be checked whether either of them assumes an empty body after a download, and the header's description of saveTo deserves a later word about the excerpt.

Tests should use a local server and a request with saveTo. A 404 with a short body should leave the same bytes in the file and in result.body, and a 200 should leave result.body empty. An error body longer than 65536 bytes should reach the file whole and memory only up to that size. A body one byte over maxBodyBytes should still end as too large, both with and without a file.

@@ -3,7 +3,9 @@
  * upload and target files, sends the request, then waits in a local event loop while signal
  * handlers collect the body, restart the idle timer and set flags that say why the exchange was
  * cut short. After the loop it drains what is left, flushes the file and turns the flags into one
- * Reply. The handlers capture perform's locals by reference, so these must outlive the loop.
+ * Reply. When the body goes to a file and the status reports an error, the start of the body is
+ * kept in memory too, so that the caller can read the server's explanation. The handlers capture
+ * perform's locals by reference, so these must outlive the loop.
  */
 #include "separation/ServerExchange.h"
 
@@ -24,6 +26,16 @@
 const QString timedOutText = QStringLiteral("The request timed out.");
 const QString tooLargeText = QStringLiteral("The server sent more data than expected.");
 
+// How much of an error body is kept in memory beside the file it is saved to. The limit for the
+// whole body is meant for the download and may be far too large for a message.
+constexpr qsizetype errorExcerptBytes = 64 * 1024;
+
+// Whether the server refused the request or failed on it. A missing status counts as 0 here.
+bool isErrorStatus(const QVariant& status)
+{
+    return status.toInt() >= 400;
+}
+
 // A reply whose status line came in is the server's answer, whatever error the
 // network layer files it under: Qt reports some statuses as content or server errors
 // but others as protocol or proxy faults (400, 407, 416, 418). Only a success status
@@ -34,7 +46,7 @@
     // connection has no status at all.
     if (!status.isValid())
         return false;
-    return error == QNetworkReply::NoError || status.toInt() >= 400;
+    return error == QNetworkReply::NoError || isErrorStatus(status);
 }
 
 } // namespace
@@ -116,34 +128,43 @@
     std::atomic<bool> cancelled = false;
     qint64 received = 0;
 
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
-        idle.start();
-        if (request.onUploadProgress)
-            request.onUploadProgress(sent, total);
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        idle.start();
-        const QByteArray chunk = reply->readAll();
+    // Counts one chunk of the body and puts it where it belongs. False means that the exchange
+    // must end; tooLarge or writeFailed then says why.
+    const auto store = [&](const QByteArray& chunk) {
         received += chunk.size();
         // A body of exactly maxBodyBytes passes. The chunk that crosses the limit is neither
         // written nor appended.
         if (received > request.maxBodyBytes) {
             tooLarge = true;
+            return false;
+        }
+        if (!sink) {
+            result.body += chunk;
+            return true;
+        }
+        if (sink->write(chunk) != chunk.size()) {
+            writeFailed = true;
+            return false;
+        }
+        // The file gets the whole error body, the caller's memory only its start.
+        if (isErrorStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)))
+            result.body += chunk.left(errorExcerptBytes - result.body.size());
+        return true;
+    };
+
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
+        idle.start();
+        if (request.onUploadProgress)
+            request.onUploadProgress(sent, total);
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        idle.start();
+        if (!store(reply->readAll()))
             reply->abort();
-            return;
-        }
-        if (sink) {
-            if (sink->write(chunk) != chunk.size()) {
-                writeFailed = true;
-                reply->abort();
-            }
-        } else {
-            result.body += chunk;
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
@@ -163,16 +184,8 @@
     idle.stop();
 
     // Whatever is still buffered after the last readyRead.
-    if (!tooLarge && !writeFailed && reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        received += rest.size();
-        if (received > request.maxBodyBytes)
-            tooLarge = true;
-        else if (sink)
-            writeFailed = sink->write(rest) != rest.size();
-        else
-            result.body += rest;
-    }
+    if (!tooLarge && !writeFailed && reply->bytesAvailable() > 0)
+        store(reply->readAll());
     // QFile buffers its writes, so a full disk may show only here.
     if (sink && !sink->flush())
         writeFailed = true;
